The battery drain average gives every stored measurement the same weight for ever. After hundreds of drops it hardly reacts when the battery ages or use changes, and the remaining-time estimate built on it goes stale. Let a user tune this with two optional DWORD settings in configuration section "battery". "batWindow" caps how many measurements the average stands for, the newest included. "batLimit" caps how far, in percent of the stored average, a measurement may pull from it. A missing or zero setting must leave today's figures unchanged, and the confidence figure must still judge the measurement as it was timed.

When the battery level falls, `TimeBatteryDrop` works out `rate`, the seconds per percentage point since the level began. It then folds `rate` into the stored average with `(n * average + rate) / (n + 1.0)`, where `n` is the stored "batCount". That is a plain mean over every measurement ever made. The count grows by one each time and stops only at the largest 32-bit value, so the weight of a new measurement keeps shrinking.

That is the cause of the staleness. Take a stored average of 1200 seconds, a count of 400 and a new measurement of 600 seconds. The present lines give 480600 / 401, which is about 1198.5. The battery has just drained twice as fast as the average says, and the average moves by a second and a half. A battery that has really aged needs hundreds of further drops before the figure reflects it.

The smallest remedy is to limit the weight of the stored average. With a window of W measurements, the stored average weighs at most W − 1 and the new one weighs 1. For a "batWindow" of 20 the same input gives (19 × 1200 + 600) / 20, which is 1170. Until the count reaches the window, the result is still the plain mean, so a fresh installation settles in exactly as it does now.

I considered keeping the last W measurements and averaging those, which would be a true sliding window. It would need a new stored list, whereas the configuration holds one average and one count today. Capping the weight gives the same responsiveness from the two values that are already there. The stored form of "batTotal" and "batCount" therefore stays as it is.

A short window has a cost, because one odd measurement now counts for much more. Suppose a level lasts 12000 seconds because the device does almost nothing. With a window of 20 and an average of 1200, the new average becomes 34800 / 20, which is 1740. One quiet spell has raised the estimate by almost half. A user who turns the window on needs some way to tame that, which is why I want the second setting along with the first.

"batLimit" bounds how far a measurement may lie from the stored average before it is folded in. At 50 percent, the 12000 seconds count as 1800, and the average becomes (22800 + 1800) / 20, which is 1230. I prefer holding the value to the bound over discarding it. If use really has changed, a discarded measurement would leave the average where it is, and every later one would be discarded as well. A held measurement still moves the average in the right direction each time.

The confidence figure must not benefit from that limit. `EstimateConfidence` says how far the latest measurement lies from the new average, so it keeps receiving the measurement as timed. In the example it returns −775, which says plainly that this drop did not fit. Passing the held value of 1800 would return 54 and hide the outlier from whoever reads the figure. I state this in the comment above the function, so that nobody later passes the held value by mistake.

Both settings have to be optional, because existing stores have neither. `ReadConfigDword` leaves the variable untouched when the section is missing and sets it to 0 when the value is missing, so starting from 0 covers both cases. Zero then means that the rule is off. In that case the weight is the full count and the measurement passes through unchanged, so the arithmetic is the same expression as today and produces the same doubles.

I read the settings inside the drop handling rather than once at window creation. The configuration store is meant to be asked at the moment a value is needed, and the count and average are already read there. A drop is a rare event compared with a sample, so two more reads cost little. A changed setting then applies from the next completed measurement without a restart.

Some edge cases need care. A window of 1 gives the stored average a weight of 0, so the result is the newest measurement, still subject to the limit. The subtraction `window - 1` is safe because a window of 0 returns earlier. The limit applies only when the count is not 0 and the average is positive; otherwise there is nothing sensible to hold a measurement against. A limit of 100 or more puts the lower bound at or below zero, which leaves only the upper bound effective.

The protection against a damaged average stays: if the sum is not finite, the measurement as timed replaces the stored value. I return `rate` there and not the held value, since the held value is derived from the very average that is damaged. A window does make the sum smaller, so a huge stored average that overflows today under a large count may stay finite and shrink step by step instead. That can only happen once a user sets a window, and a small count already behaves that way, so I accept it.

The stored count goes on past the window instead of stopping at it. It still tells how many measurements have been made, and if the user clears "batWindow", the average returns to the full weight from the next drop. Stopping the count at the window would make the setting a one-way change to saved data. The saturation at the largest value stays as it is.

A test should first pin that a drop without either setting gives the same average, count and confidence as before. With an average of 1200, a count of 400 and a window of 20, a 600-second drop should store 1170 and a count of 401. Adding a limit of 50 and a 12000-second drop should store 1230 with a confidence of −775. I would also cover a window of 1, a window larger than the count, and a limit set while the count is still 0, where the measurement should be stored as timed.

@@ -1,5 +1,6 @@
 #include "device/power.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -12,11 +13,28 @@
 namespace {
 
 constexpr const wchar_t* kBatterySection = L"battery";
+// Two optional DWORD settings of the section say how the running average takes a new
+// measurement in. Missing or 0, a setting changes nothing: all measurements weigh the same
+// and each counts as it was timed.
+//
+// "batWindow": the most measurements the average stands for, the newest one included.
+constexpr const wchar_t* kWindowValue = L"batWindow";
+// "batLimit": how far a measurement may lie from the stored average, in percent of that
+// average; one that lies further away is held to this distance.
+constexpr const wchar_t* kLimitValue = L"batLimit";
+
+// The two settings as read; 0 = not in use.
+struct DrainAveraging {
+  std::uint32_t window = 0;
+  std::uint32_t limit = 0;
+};
+
 constexpr int kRechargeJump = 20;
 
 // 100 − |trunc(100 × (a − rate) ÷ a)|, held to the signed 32-bit range: a tiny average
 // against a long stored count makes the deviation larger than any int. An average of 0 has
-// no deviation to speak of, and gives 0.
+// no deviation to speak of, and gives 0. The rate is the measurement as timed, not as
+// "batLimit" holds it: an odd measurement shows as a low confidence whatever the settings.
 std::int32_t EstimateConfidence(double average, double rate) {
   if (average == 0.0 || !std::isfinite(average)) return 0;
   const double deviation = std::trunc(100.0 * (average - rate) / average);
@@ -25,6 +43,40 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(confidence);
+}
+
+// Read at each measurement, so that a changed setting counts from the next one on.
+DrainAveraging ReadDrainAveraging(ConfigStore& config) {
+  DrainAveraging averaging;
+  ReadConfigDword(config, kBatterySection, kWindowValue, averaging.window);
+  ReadConfigDword(config, kBatterySection, kLimitValue, averaging.limit);
+  return averaging;
+}
+
+// How many measurements the stored average weighs against a new one: all it was made of, or
+// with a window no more than leave room in it for the new one.
+double StoredAverageWeight(std::uint32_t count, std::uint32_t window) {
+  if (window == 0) return static_cast<double>(count);
+  return static_cast<double>(std::min(count, window - 1));
+}
+
+// The measurement as the average takes it in: held to within `limit` percent of the stored
+// average. Without a limit, or without an earlier average to compare with, it is as timed.
+double LimitMeasurement(double rate, double average, std::uint32_t count, std::uint32_t limit) {
+  if (limit == 0 || count == 0 || !(average > 0.0)) return rate;
+  const double distance = average * (static_cast<double>(limit) / 100.0);
+  return std::clamp(rate, average - distance, average + distance);
+}
+
+// The running average after one more measurement.
+double NextBatteryAverage(double average, std::uint32_t count, double rate,
+                          const DrainAveraging& averaging) {
+  const double n = StoredAverageWeight(count, averaging.window);
+  const double taken = LimitMeasurement(rate, average, count, averaging.limit);
+  const double a = (n * average + taken) / (n + 1.0);
+  // A stored average so large that the sum overflows is damaged: this measurement, as timed,
+  // replaces it.
+  return std::isfinite(a) ? a : rate;
 }
 
 // A drop from lastPercent to p: the first drop starts the timing, each
@@ -40,18 +92,16 @@
   // Seconds per point since the level began.
   const double elapsed = static_cast<double>(now - drain.dropStartTime);
   const double rate = elapsed / (drain.lastPercent - p) / static_cast<double>(kTicksPerSecond);
-  // The stored average and count, and the new average.
+  // The stored average and count, and the new average as the settings ask for it.
   const double average = ReadBatteryAverage(config);
   std::uint32_t count = 0;
   ReadConfigDword(config, kBatterySection, L"batCount", count);
-  const double n = static_cast<double>(count);
-  double a = (n * average + rate) / (n + 1.0);
-  // A stored average so large that the sum overflows is damaged: this measurement replaces it.
-  if (!std::isfinite(a)) a = rate;
-  // How far this measurement lies from the new average.
+  const double a = NextBatteryAverage(average, count, rate, ReadDrainAveraging(config));
+  // How far this measurement, as timed, lies from the new average.
   drain.estimateConfidence = EstimateConfidence(a, rate);
-  // Store both (the count stops at its largest value rather than wrapping to 0),
-  // and time the next point from now.
+  // Store both, and time the next point from now. The count goes on past a window, so that
+  // clearing the setting brings the full weight back; it stops at its largest value rather
+  // than wrapping to 0.
   WriteBatteryAverage(config, a);
   const std::uint32_t next = count == std::numeric_limits<std::uint32_t>::max() ? count : count + 1;
   WriteConfigDword(config, kBatterySection, L"batCount", next);
